The settled-place tests show a window again after a hide, but the program never puts it back in between, although it does so at every show. Cover that sequence, including which reads are reported as taken, so that a regression cannot silently save a wrong place.

The rows about a second show go straight from `Hide{}` to `Show{}`, at most with a read between them. The one row where the program places the window late, "the program's own place after a read", calls `Ask` while the window is still shown. In the real program the settings' place is put back at every show, so the usual order is a hide, then an ask, then a show. No row there has that order, and the return-value test stops at a refused read after `hidden()`, so it never checks that a read is taken again later.

The order matters because three places compete in it: the last one read before the hide, the one the program asks for, and the 0,0 of a new frame. I give them different values so that a wrong winner is obvious. The window is read at 500,400, hidden, and put back at 480,380. A read of `FrameOrigin` that is not viewable must then leave 480,380. If `ask` were ignored while hidden, the result would be 500,400; if the frame were believed, it would be 0,0. The present "shown again, framed anew" row cannot tell an ignored ask from an honoured one, because its only ask comes before the first show and it expects `Saved`.

Two more rows complete the picture. A viewable read at 480,411 after the second show must replace 480,380, as when a panel pushes the window down. A viewable read made after the ask but before the show must be refused, since the window is still hidden at that point.

The rows state only the kept place, so they do not pin down what `read` returns. I therefore add a separate test that follows one object through both shows and checks each answer: refused before the first show, taken once shown, refused while hidden, refused in the unmapped frame, and taken again at 480,411. I could extend the existing return-value test instead, but its final check of 301,202 makes a clear ending for the single show, and I prefer to leave it intact. Every taken read uses a place different from the kept one, so the test does not depend on how a read that changes nothing is reported. These expectations follow from the documented contract of `SettledPlace`, so the class itself needs no change.

@@ -67,6 +67,14 @@
         {"shown again after a hide, then placed",
          {Ask{Saved}, Show{}, Hide{}, Read{FrameOrigin, true}, Show{}, Read{{10, 20}, true}}, (WindowPlace{10, 20})},
         {"shown again, framed anew", {Ask{Saved}, Show{}, Hide{}, Show{}, Read{FrameOrigin, false}}, Saved},
+        {"put back by the program and shown again, framed anew",
+         {Ask{Saved}, Show{}, Read{{500, 400}, true}, Hide{}, Ask{{480, 380}}, Show{}, Read{FrameOrigin, false}},
+         (WindowPlace{480, 380})},
+        {"put back by the program and shown again, then placed",
+         {Ask{Saved}, Show{}, Read{{500, 400}, true}, Hide{}, Ask{{480, 380}}, Show{}, Read{{480, 411}, true}},
+         (WindowPlace{480, 411})},
+        {"put back by the program, read before it is shown again",
+         {Ask{Saved}, Show{}, Hide{}, Ask{{480, 380}}, Read{FrameOrigin, true}}, (WindowPlace{480, 380})},
         {"the program's own place after a read",
          {Ask{Saved}, Show{}, Read{{310, 210}, true}, Ask{{50, 50}}, Read{FrameOrigin, false}}, (WindowPlace{50, 50})},
     };
@@ -85,5 +93,20 @@
     EXPECT_EQ(place.place(), (WindowPlace{301, 202}));
 }
 
+TEST(SettledPlace, TakesReadsAgainOnceShownAgain)
+{
+    SettledPlace place(Saved);
+    EXPECT_FALSE(place.read({FrameOrigin, true}));
+    place.shown();
+    EXPECT_TRUE(place.read({{500, 400}, true}));
+    place.hidden();
+    place.ask({480, 380});
+    EXPECT_FALSE(place.read({FrameOrigin, true}));
+    place.shown();
+    EXPECT_FALSE(place.read({FrameOrigin, false}));
+    EXPECT_TRUE(place.read({{480, 411}, true}));
+    EXPECT_EQ(place.place(), (WindowPlace{480, 411}));
+}
+
 } // namespace
 } // namespace zentik
